A collection in VolumeUsageCollector first tells the usage source which drives to watch and then reads its snapshots. Copies of a collector share one source, yet nothing keeps two overlapping collections apart. One caller can therefore read an answer prepared for another caller's drives or mode, and its own drives can silently go missing from the result.

Collections that go through one collector or its copies should not interleave, so that each caller gets the answer to its own request. The source should still be created once, on first use, and errors should still reach the caller unchanged without blocking later collections.

The usage source is stateful: updateManagedVolumes sets the drives and the mode, and usageSnapshotsByDriveID then returns the latest snapshots. The interface expects callers to make these two calls in that order on every collection. The answer to the second call therefore only makes sense together with the arguments of the first.

Today snapshot() gets the source from m_providerBox->resolve() and makes both calls on it with no lock held. The lock_guard in resolve() covers only the creation of the source, and it is released when resolve() returns. Copies of a collector share the box and therefore the source, and the collector is meant to be called off the main thread, so two collections can overlap. Whether the store ever overlaps them in practice I would still have to check, but nothing in this code prevents it.

Take caller A asking for drive "a" in standard mode and caller B asking for drive "b" in enhanced mode, with a source that answers for the last set it was given. Under the present lines A can call updateManagedVolumes with "a", then B calls it with "b", and only then does A read. A receives a snapshot for "b", std::erase_if drops it because "b" is not in A's monitoredIDs, and A returns an empty map. No error is raised, so whoever reads that map probably takes drive "a" to be idle. With the new lines B waits on m_lock until A has read its snapshots, so A returns the entry for "a" and B then returns the entry for "b".

The mode has the same problem even when both callers pass the same drives. If A asks in standard mode and B's update switches the source to enhanced mode before A reads, A gets snapshots under a mode that it did not request. The identifier filter cannot catch this, because the keys are right and only the evidence behind them differs. Stricter filtering after the read is therefore no remedy; the update and the read have to form one critical section.

I put that section in LazyDriveUsageProviderBox, because the box is what the copies share. A mutex in VolumeUsageCollector itself would either be separate for each copy, which protects nothing, or make the class non-copyable. So the box gets a collect() that takes the lock, resolves the source, updates it, reads it and drops snapshots of drives that were not asked for. The creation step becomes a private resolveLocked() that returns a reference and relies on its caller holding m_lock. Since the box no longer hands out the shared_ptr, code outside it cannot make half a collection by accident.

I considered a second mutex, one for creation and one for collection. It gains nothing here: every collection needs the source first, and a caller that arrives while the source is being made has to wait in any case. With one lock there is also no lock order to get wrong. The identifier set is built before the lock is taken, because it depends only on the arguments. The filter stays under the lock, as it is cheap next to calls that may block.

The cost is that a collection now waits for the whole of the one before it, including any time the source blocks. That fits the contract, which already says that snapshot() may block. The core-only mode returns before the box is reached, so it never waits. A source that called back into the same collector from inside one of its two calls would now deadlock; I expect none does, since the source sits below the collector, but the bridge's implementation is worth a quick check.

Errors need no extra handling. If updateManagedVolumes or usageSnapshotsByDriveID throws, the exception leaves collect() unchanged and the lock_guard releases m_lock during unwinding, so the next caller can proceed. If the factory itself throws, m_provider is still null, and the next collection tries the factory again, exactly as now. An empty selection is still passed on to the source, so it learns that there is nothing left to watch.

A test should use a fake source that records its calls and pauses briefly inside updateManagedVolumes, with two threads collecting different drives through two copies of one collector. The recorded calls should strictly alternate between update and read, each result should hold its caller's own drive, and the factory should have run once. A second test should let the first update throw, check that the same exception type arrives, and then check that another collection on the same collector completes. The existing checks on drive selection should pass untouched, because the managed-and-mounted condition in snapshot() does not change.

@@ -9,16 +9,38 @@
 
 namespace berthkeep {
 
-// Owns the usage source: made by the factory on the first resolve() and kept for
-// the box's life, a failed (unavailable) one included. The lock is held while the
-// factory runs, so a second caller waits instead of loading the library twice.
+// Owns the usage source and every use of it. The source is made by the factory on
+// the first collect() and kept for the box's life, a failed (unavailable) one
+// included. It remembers the drives and mode it was last told, so one lock covers
+// a whole collection: a second caller waits instead of loading the library twice
+// or changing the source between another caller's update and read.
 class LazyDriveUsageProviderBox {
 public:
     explicit LazyDriveUsageProviderBox(VolumeUsageCollector::ProviderFactory factory)
         : m_providerFactory(std::move(factory)) {}
 
-    std::shared_ptr<DriveUsageProviding> resolve() {
+    // Tells the source the drives and the mode and reads its snapshots, as one
+    // step. Returns only snapshots of the given drives; errors pass through.
+    std::map<std::string, DriveUsageSnapshot> collect(const std::vector<DetectedDrive>& drives,
+                                                      ActivityDetectionMode mode) {
+        std::set<std::string> driveIDs;
+        for (const auto& drive : drives) {
+            driveIDs.insert(drive.id());
+        }
+
         std::lock_guard guard(m_lock);
+        DriveUsageProviding& provider = resolveLocked();
+        provider.updateManagedVolumes(drives, mode);
+        auto snapshots = provider.usageSnapshotsByDriveID();
+        std::erase_if(snapshots, [&driveIDs](const auto& entry) {
+            return driveIDs.count(entry.first) == 0;
+        });
+        return snapshots;
+    }
+
+private:
+    // The caller holds m_lock.
+    DriveUsageProviding& resolveLocked() {
         if (!m_provider) {
             auto provider = m_providerFactory ? m_providerFactory() : nullptr;
             if (!provider) {
@@ -27,11 +49,11 @@
             }
             m_provider = std::move(provider);
         }
-        return m_provider;
+        return *m_provider;
     }
 
-private:
     VolumeUsageCollector::ProviderFactory m_providerFactory;
+    // Guards m_provider and the state of the source behind it.
     std::mutex m_lock;
     std::shared_ptr<DriveUsageProviding> m_provider;
 };
@@ -58,23 +80,14 @@
         return {};
     }
 
-    const auto provider = m_providerBox->resolve();
-
     std::vector<DetectedDrive> monitored;
-    std::set<std::string> monitoredIDs;
     for (const auto& drive : drives) {
         if (drive.scope() == DetectedDrive::Scope::managed && drive.mountURL().has_value()) {
             monitored.push_back(drive);
-            monitoredIDs.insert(drive.id());
         }
     }
 
-    provider->updateManagedVolumes(monitored, mode);
-    auto snapshots = provider->usageSnapshotsByDriveID();
-    std::erase_if(snapshots, [&monitoredIDs](const auto& entry) {
-        return monitoredIDs.count(entry.first) == 0;
-    });
-    return snapshots;
+    return m_providerBox->collect(monitored, mode);
 }
 
 } // namespace berthkeep
